The truth-file reader silently turns values it cannot use into zeros or empty lists. A fractional or textual coordinate becomes 0, a non-numeric expected value becomes 0, a malformed resolution is dropped, and a `marcas` or `subtestes` entry that is not a list reads as empty. A mark holding two kind keys loses one of them. A typing mistake therefore replays marks in the wrong place or compares against a false zero. Such files should be refused on reading, with a Portuguese message. Well-formed files, omitted optional fields and the existing error messages must stay as they are.

The reader relies on the lenient conversions of Qt's JSON classes. `toInt`, `toDouble`, `toArray` and `toObject` never fail; when the type does not match, they return a default. In a truth file that default is harmful, because 0 is a legitimate coordinate and an empty list is a legitimate list. Once the conversion has happened, nothing distinguishes a mistake in the file from something the author wrote on purpose.

The coordinates are the clearest case. `Pontos` checks only that the list is non-empty and of even length, then calls `toInt` on each element. `Ponto` looks stricter because it asks `isDouble`, but a JSON number with a fraction passes that test, and `toInt` returns its default for any number that is not whole. So both functions can produce a 0 that the file does not contain.

Take the line `[120.5, 45, 300, 45]`. Today `Pontos` accepts it, since it has four elements, and returns (0, 45) and (300, 45), so the replay draws a line that starts at the left edge of the sheet. With the new check the same list fails with "Coordenadas inválidas no arquivo de marcações" followed by the file's name. The list `[120, 45, 300, 45]` gives (120, 45) and (300, 45) before and after.

I need a test for "a whole number that fits an int", and the simplest one uses `toInt` itself. If a value converts, the default is irrelevant; if it does not, the default comes back. Calling it with defaults 0 and 1 and comparing the answers therefore separates the two cases, and `EhInteiro` does exactly that. For 120 both calls give 120, for 0 both give 0, and for 120.5, "120" or null they give 0 and 1. It also refuses a number too large for an int, which a separate fraction test could easily miss. A value written as 120.0 is still whole and stays accepted.

For these coordinate failures I keep the two existing texts. A fractional coordinate is an invalid coordinate in the same sense as an odd list, so a new wording would add nothing, and any code or test that compares the current messages keeps working. `Ponto` then needs only its condition changed, and `Pontos` only one more clause, which `std::all_of` expresses over the whole list.

The other fields need a message of their own, because no existing text fits a bad `numero` or a bad expected value. `RecusarCampo` names the field by its path, for example `subtestes[0].valores.CL`, with positions counted from 0. A truth file can hold several sub-tests with similar contents, so a message that only says the file is wrong would send the author searching. The position comes from the number of sub-tests already stored, which equals the index of the current one, since each earlier element was either stored or ended the read.

I have to decide what an omitted field means. Today a missing `numero`, `dpi`, `marcas` or `valores` reads as zero or empty, and the comment in `Ler` says so openly. Making those fields mandatory would refuse files that are read without complaint now, and that would be a different decision about the format. So `Ausente` treats a missing key and an explicit null alike, and both keep the present default. Only a value that is present and of the wrong type is refused.

The resolution follows the same rule. At present anything other than a two-element array gives 0 for both axes, so `[300]` is dropped without a word, and `[300, "300"]` gives 300 by 0. With the new lines, `[300]` is refused as `folha.dpi` and the second form as `folha.dpi[1]`. An absent or empty list still means that no resolution is given. I can read both elements with `at`, because for a position outside the array it returns an undefined value, which `NumeroInteiro` reads as 0.

The expected values are subtler, because the mistake does not show up as a misplaced mark. With `"CL": "4,2"` the present loop stores 0 under CL. Whoever compares the analysis with that entry would then see a wrong expectation and probably suspect the measurement rather than the file. The new loop refuses the entry before storing anything. Fractions are normal here, so the check is `isDouble` and not the whole-number test.

The marks need more than a type check. The present chain tests `reta`, `retangulo`, `clique` and `vertices` in that order and takes the first key that it finds, so a mark with both `reta` and `clique` is read as a line and the click disappears. One more condition in each branch would make a repetitive chain longer. A small table with the key, the kind and the number of points lets one loop find the kind and notice a second one, and it replaces the separate computation of `esperados`.

`LerMarca` keeps the other outcomes as they are. A mark with no known key still fails with "Marca desconhecida", a line with three points still fails with "Marca inválida", and an empty `vertices` list still ends in that same message, because its count in the table is 0 and stands for any non-empty number. Only the mark with two kinds gets a new text. Moving this code out of `Ler` also leaves the sub-test loop short enough to read at a glance.

The alternative I considered is to leave the reader lenient and detect trouble during the replay, for instance by rejecting a point outside the selected area. That would catch some misplaced marks, but it could not catch a false 0 in the expected values, and it would report a file error as if the screen had failed. The header already promises that `Ler` raises `EAppAbstractException` with a Portuguese message when a file does not follow the format, so the reader is where these checks belong. The new failures go through `Falhar`, which throws that class, and the existing handler for `EConversaoInvalida` does not intercept them.

The effect on callers is limited to malformed files. The benchmark and the tutorial tests read the truth file beside each sheet image through `Ler`, so a demonstration file that carries one of these mistakes would now stop there. I expect the shipped files to hold whole pixels and numeric values, but it still has to be checked that each of them loads.

Tests should write small files and pin both sides. On the refusing side they should cover a fractional coordinate in a line and in a vertex, a textual expected value with its path in the message, `marcas` given as an object, a one-element `dpi`, a fractional `numero` and a mark with two kinds. On the accepting side they should cover 120.0 as a coordinate, a missing `dpi` giving 0 and 0, a null `valores`, and an ordinary file whose points and values come back exactly as written.

@@ -5,7 +5,8 @@
  * analyses, and confirms or undoes. After each step it checks the screen's state and the messages
  * raised meanwhile, which a scripted presenter collects instead of showing. The first failure
  * becomes the returned text. gMensagens points to the active collector during a replay, and Pausa
- * lets a stop request end a replay between events.
+ * lets a stop request end a replay between events. A truth file with a value of the wrong type is
+ * refused while it is read, before any event is sent.
  */
 #include "ReproducaoMarcacao.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,26 +50,106 @@
     throw EAppAbstractException(mensagem);
 }
 
-// A point is a JSON array of exactly two numbers, such as [120, 45]; anything else aborts the
-// read.
+// Whether the value is a whole number that fits an int: 120 and 120.0 are, 120.5, "120" and null
+// are not. toInt answers its default for whatever it cannot convert, so two different defaults
+// give two different answers exactly then.
+bool EhInteiro(const QJsonValue &valor)
+{
+    return valor.toInt(0) == valor.toInt(1);
+}
+
+// A point is a JSON array of exactly two whole numbers, such as [120, 45]; anything else aborts
+// the read.
 QPoint Ponto(const QJsonValue &valor, const QString &arquivo)
 {
     const QJsonArray a = valor.toArray();
-    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
+    if (a.size() != 2 || !EhInteiro(a[0]) || !EhInteiro(a[1]))
         Falhar(QStringLiteral("Ponto inválido no arquivo de marcações %1.").arg(arquivo));
     return QPoint(a[0].toInt(), a[1].toInt());
 }
 
 // A flat list of coordinates read in pairs: [10, 20, 30, 40] gives (10, 20) and (30, 40). An empty
-// or odd-length list aborts. Unlike Ponto, the elements are not checked to be numbers here.
+// or odd-length list aborts, and so does an element that is not a whole number.
 QVector<QPoint> Pontos(const QJsonArray &a, const QString &arquivo)
 {
-    if (a.size() % 2 != 0 || a.isEmpty())
+    if (a.size() % 2 != 0 || a.isEmpty() || !std::all_of(a.begin(), a.end(), EhInteiro))
         Falhar(QStringLiteral("Coordenadas inválidas no arquivo de marcações %1.").arg(arquivo));
     QVector<QPoint> pontos;
     for (qsizetype i = 0; i < a.size(); i += 2)
         pontos << QPoint(a[i].toInt(), a[i + 1].toInt());
     return pontos;
+}
+
+// Refuses a field whose value cannot be used. campo is its path in the file, with list positions
+// counted from 0, such as subtestes[2].marcas.
+[[noreturn]] void RecusarCampo(const QString &campo, const QString &arquivo)
+{
+    Falhar(QStringLiteral("O campo \"%1\" é inválido no arquivo de marcações %2.").arg(campo, arquivo));
+}
+
+// An optional field may be left out or written as null; both read as its default.
+bool Ausente(const QJsonValue &valor)
+{
+    return valor.isUndefined() || valor.isNull();
+}
+
+// An optional list, empty when absent.
+QJsonArray Lista(const QJsonValue &valor, const QString &campo, const QString &arquivo)
+{
+    if (!Ausente(valor) && !valor.isArray())
+        RecusarCampo(campo, arquivo);
+    return valor.toArray();
+}
+
+// An optional whole number, 0 when absent.
+int NumeroInteiro(const QJsonValue &valor, const QString &campo, const QString &arquivo)
+{
+    if (!Ausente(valor) && !EhInteiro(valor))
+        RecusarCampo(campo, arquivo);
+    return valor.toInt();
+}
+
+// The kinds of mark, each with the key that names it and holds its points. Quantidade is the exact
+// number of points, or 0 for any non-empty number.
+struct RTipoDeMarca
+{
+    const char *Chave;
+    RMarcaVerdade::TTipo Tipo;
+    int Quantidade;
+};
+constexpr RTipoDeMarca TIPOS_DE_MARCA[] = {
+    {"reta", RMarcaVerdade::Reta, 2},
+    {"retangulo", RMarcaVerdade::Retangulo, 2},
+    {"clique", RMarcaVerdade::Clique, 1},
+    {"vertices", RMarcaVerdade::Vertices, 0},
+};
+
+// A mark holds exactly one kind key; other keys are ignored.
+RMarcaVerdade LerMarca(const QJsonObject &marca, const QString &arquivo)
+{
+    const RTipoDeMarca *tipo = nullptr;
+    for (const RTipoDeMarca &t : TIPOS_DE_MARCA) {
+        if (!marca.contains(QLatin1String(t.Chave)))
+            continue;
+        if (tipo != nullptr)
+            Falhar(QStringLiteral("Marca com mais de um tipo no arquivo de marcações %1.").arg(arquivo));
+        tipo = &t;
+    }
+    if (tipo == nullptr)
+        Falhar(QStringLiteral("Marca desconhecida no arquivo de marcações %1.").arg(arquivo));
+    RMarcaVerdade r;
+    r.Tipo = tipo->Tipo;
+    // Vertices are a list of points; the other kinds are a flat list of coordinates.
+    const QJsonArray pontos = marca.value(QLatin1String(tipo->Chave)).toArray();
+    if (r.Tipo == RMarcaVerdade::Vertices) {
+        for (const QJsonValue &p : pontos)
+            r.Pontos << Ponto(p, arquivo);
+    } else {
+        r.Pontos = Pontos(pontos, arquivo);
+    }
+    if (tipo->Quantidade > 0 ? r.Pontos.size() != tipo->Quantidade : r.Pontos.isEmpty())
+        Falhar(QStringLiteral("Marca inválida no arquivo de marcações %1.").arg(arquivo));
+    return r;
 }
 
 // Messages shown while the replay runs are kept, not shown: the replay
@@ -125,12 +207,17 @@
         // its empty type string is left to StrToTipoFolha to convert or reject.
         const QJsonObject folha = doc.object().value(QStringLiteral("folha")).toObject();
         verdade.TipoFolha = StrToTipoFolha(folha.value(QStringLiteral("tipo")).toString());
-        verdade.Numero = folha.value(QStringLiteral("numero")).toInt();
-        const QJsonArray dpi = folha.value(QStringLiteral("dpi")).toArray();
-        // The resolution is kept only when given as exactly two values; otherwise both axes are 0.
-        verdade.DpiX = dpi.size() == 2 ? dpi[0].toInt() : 0;
-        verdade.DpiY = dpi.size() == 2 ? dpi[1].toInt() : 0;
-        for (const QJsonValue &v : doc.object().value(QStringLiteral("subtestes")).toArray()) {
+        verdade.Numero = NumeroInteiro(folha.value(QStringLiteral("numero")), QStringLiteral("folha.numero"), arquivo);
+        const QJsonArray dpi = Lista(folha.value(QStringLiteral("dpi")), QStringLiteral("folha.dpi"), arquivo);
+        // A resolution has exactly two values. Without one, at() gives undefined values and both
+        // axes are 0.
+        if (!dpi.isEmpty() && dpi.size() != 2)
+            RecusarCampo(QStringLiteral("folha.dpi"), arquivo);
+        verdade.DpiX = NumeroInteiro(dpi.at(0), QStringLiteral("folha.dpi[0]"), arquivo);
+        verdade.DpiY = NumeroInteiro(dpi.at(1), QStringLiteral("folha.dpi[1]"), arquivo);
+        for (const QJsonValue &v : Lista(doc.object().value(QStringLiteral("subtestes")), QStringLiteral("subtestes"), arquivo)) {
+            // Every earlier sub-test was stored, so their count is this one's position.
+            const QString campo = QStringLiteral("subtestes[%1]").arg(verdade.Subtestes.size());
             const QJsonObject o = v.toObject();
             RSubtesteVerdade s;
             s.Tipo = StrToTiposDeTeste(o.value(QStringLiteral("tipo")).toString());
@@ -144,38 +231,18 @@
             if (area.size() != 2)
                 Falhar(QStringLiteral("Área inválida no arquivo de marcações %1.").arg(arquivo));
             s.Area = QRect(area[0], area[1]).normalized();
-            for (const QJsonValue &m : o.value(QStringLiteral("marcas")).toArray()) {
-                const QJsonObject marca = m.toObject();
-                RMarcaVerdade r;
-                // Each mark is identified by one kind key, tested in this order, so a mark holding
-                // both reta and clique is read as a line.
-                if (marca.contains(QStringLiteral("reta"))) {
-                    r.Tipo = RMarcaVerdade::Reta;
-                    r.Pontos = Pontos(marca.value(QStringLiteral("reta")).toArray(), arquivo);
-                } else if (marca.contains(QStringLiteral("retangulo"))) {
-                    r.Tipo = RMarcaVerdade::Retangulo;
-                    r.Pontos = Pontos(marca.value(QStringLiteral("retangulo")).toArray(), arquivo);
-                } else if (marca.contains(QStringLiteral("clique"))) {
-                    r.Tipo = RMarcaVerdade::Clique;
-                    r.Pontos = Pontos(marca.value(QStringLiteral("clique")).toArray(), arquivo);
-                } else if (marca.contains(QStringLiteral("vertices"))) {
-                    r.Tipo = RMarcaVerdade::Vertices;
-                    for (const QJsonValue &p : marca.value(QStringLiteral("vertices")).toArray())
-                        r.Pontos << Ponto(p, arquivo);
-                } else {
-                    Falhar(QStringLiteral("Marca desconhecida no arquivo de marcações %1.").arg(arquivo));
-                }
-                // Lines and rectangles need exactly two points, a click one, and a polygon any
-                // non-empty number. For example, a vertices list that is empty fails here.
-                const qsizetype esperados = r.Tipo == RMarcaVerdade::Clique ? 1 : 2;
-                if (r.Tipo != RMarcaVerdade::Vertices ? r.Pontos.size() != esperados : r.Pontos.isEmpty())
-                    Falhar(QStringLiteral("Marca inválida no arquivo de marcações %1.").arg(arquivo));
-                s.Marcas.push_back(r);
+            for (const QJsonValue &m : Lista(o.value(QStringLiteral("marcas")), campo + QStringLiteral(".marcas"), arquivo))
+                s.Marcas.push_back(LerMarca(m.toObject(), arquivo));
+            const QJsonValue valores = o.value(QStringLiteral("valores"));
+            if (!Ausente(valores) && !valores.isObject())
+                RecusarCampo(campo + QStringLiteral(".valores"), arquivo);
+            // Expected result values by name; each has to be a number.
+            const QJsonObject porNome = valores.toObject();
+            for (auto it = porNome.begin(); it != porNome.end(); ++it) {
+                if (!it.value().isDouble())
+                    RecusarCampo(campo + QStringLiteral(".valores.") + it.key(), arquivo);
+                s.Valores.insert(it.key(), it.value().toDouble());
             }
-            const QJsonObject valores = o.value(QStringLiteral("valores")).toObject();
-            // Expected result values by name; a non-numeric value is read as 0.
-            for (auto it = valores.begin(); it != valores.end(); ++it)
-                s.Valores.insert(it.key(), it.value().toDouble());
             verdade.Subtestes.push_back(std::move(s));
         }
     } catch (const EConversaoInvalida &e) {
